The scroll tests of the screen window barely exercise two axes together. Each scroll-code case leaves the other axis at 0, so a scroll that wrongly sends that axis back to its origin still passes. The vertical bar also lacks cases that the horizontal bar has, such as an arrow at the end of the range, a released thumb and a page back. Resizing is not checked for a window that grows only in height, either at normal size or zoomed. Please cover these situations, and check both bars' positions in the large-bitmap steps. Existing checks must stay as strict as they are.

The parameterised scroll test describes a case by a message, a start, a code, a thumb position and an expected result. The comment on `message` says that it decides which axis is checked and which must stay at 0. The second half of that sentence is the weakness. The only value the other axis can have is the one it gets from a fresh bitmap, so checking that it stays at 0 cannot distinguish an axis that was left alone from an axis that was reset.

A concrete input shows this. Take a line down from row 0 with the view already 70 columns to the right. If the window forgot the column while handling the vertical message, the attribute block would hold `nStartX` 0 and `nStartY` 9. Today the case cannot start from column 70, so 0 is also the correct answer and the check on `nStartX` passes. When the case can start from column 70, the same fault gives 0 where 70 is expected, and the check fails.

The pixels give an independent view of the same fault. `bitmapPixel` puts the column in the red byte and the row in the green byte, so the client's corner should be `0x460900` for column 70, row 9. A reset column would show `0x000900` there. The present computation of `startX` and `startY` uses a literal 0 for the other axis, so it has to use the real start of that axis, otherwise the picture check would be wrong for the new cases.

I add the other axis's start as a last member of `ScrollCase`, with a default of 0. A trailing member with a default means that the rows already in the table keep their six values and their meaning. A second parameterised suite would be the alternative, but it would repeat the whole test body for the sake of one more number. Putting the new member next to `start` would read slightly better, but every existing row would then have to change.

The order of the preparatory jumps matters a little. I move the other axis first and the tested axis second. The jump to `start` must then leave the other axis alone too, so a fault in the thumb code also shows up in the final checks. The snapshot called `before` still has to come after both jumps, because cases that expect no movement compare the whole picture against it. Its comment speaks of one start position, so I adjust the wording.

For the tested axis, the position is compared in the window word, the scroll bar and the attribute block. For the other axis, only the attribute block is compared at present. I check all three for both axes, since a fault could update one copy and miss another. For the old rows this simply means that the word and the bar are 0 as well, which is what a bar that was never moved should report.

The new rows fall into two groups. The first fills in vertical codes: the down arrow at `kMaxY`, the up arrow at 0, a released thumb, a thumb dragged below 0, a page up and the end-of-scroll code. The expected values follow from the rules the test already states: steps and thumb jumps are clamped to the range, and the end code changes nothing. For example, a page up from row 20 would go far below 0 and stops at 0, while a thumb released at 55 lands on 55 because the range ends at 99.

The second group starts with the other axis away from 0. Each direction gets an arrow, a thumb release, a page back and a tracking code. The thumb releases put the other axis at its maximum, `kMaxY` or `kMaxX`, and the remaining rows put it inside the range. The tracking rows are useful because nothing may change there, so the full picture comparison runs with a view whose origin is off the corner in both directions. Even with both axes at their maximum the last client pixel would be column 559 and row 399, so the sampled corners stay inside the 560 x 400 bitmap.

The large-bitmap steps already compare the words of both axes after every step, but they ask only the vertical bar for its position. Sideways steps such as the wheel with Shift move the horizontal word, and a horizontal bar that lagged behind would go unnoticed there. One more `GetScrollPos` call per step closes that, with `step.x` as the value that is already expected.

Resizing needs its own case. The check just above the new test compares the corner with row 0, so it says nothing about a view that is also scrolled down. I start a 560 x 400 bitmap at column 100, row 90 and then grow one side at a time. With the height at 406, the client is 406 - 28 - 17 = 361 high and the vertical range falls from 99 to 39. The row must follow to 39 while the column stays at 100.

Widening the window by 100 in the same test then mirrors that. The client becomes 525 wide, the horizontal range falls to 35, and the column goes from 100 to 35 while the row keeps 39. I use two steps instead of one combined resize because a combined resize clamps both axes at once and could not show that an unaffected axis is left alone. The repeated assertions go into a small lambda that takes a label, so a failure says which step it belongs to. I assert the client sizes first, because the numbers after them depend on those.

Zoomed, the stored origin counts cells and lives in `nZoomStartX` and `nZoomStartY`, so the pixel test does not stand in for it. I put the view at column 200 and at the last possible row, then grow only the height by 60 pixels. With a client that goes from 301 to 361 pixels high, the whole cells shown go from 37 to 45, and the row maximum drops from 363 to 355. The row has to follow, and the column must stay at 200 with its range still 503.

In that zoomed case I derive the row maxima from `clientHeight()` instead of writing 363 and 355 into the checks, so that the test states the rule of whole cells. That leaves one danger: if the range did not shrink, the clamp would not be tested at all. An `ASSERT_LT` between the new and the old maximum guards against it. Column 200 is well inside the range, so it cannot be confused with a clamped value or with a reset.

None of this needs anything new from the fixture, because `scroll`, `word`, `attributes`, `snapshot` and `state_`, together with `GetScrollPos`, already give access to every copy of the position. The one assumption I make is that the window treats rows as it treats columns when a resize shortens a range. The two axes are probably handled by the same code, and the program's symmetric words for ranges and positions point the same way. If the assumption were wrong, these tests would expose a real defect.

@@ -85,7 +85,8 @@
 // (clamped); thumb tracking and the other codes change nothing.
 struct ScrollCase {
     const char* name;
-    // WM_HSCROLL or WM_VSCROLL; it also decides which axis is checked and which must stay at 0.
+    // WM_HSCROLL or WM_VSCROLL; it also decides which axis is tested and which must stay at
+    // crossStart.
     UINT message;
     // Where the view stands before the tested code is sent, reached by a thumb jump.
     int start;
@@ -93,6 +94,9 @@
     // The thumb's position, which matters to the thumb codes; the arrow and page cases pass 0.
     int position;
     int expected;
+    // Where the other axis stands, before and after. Away from 0 it shows that a scroll along one
+    // axis does not send the other one back to its origin.
+    int crossStart = 0;
 };
 
 class ScreenScrollCodes : public ScreenWindowTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -102,10 +106,14 @@
     const ScrollCase& scrollCase = GetParam();
     showBitmap(560, 400);
     const bool horizontal = scrollCase.message == WM_HSCROLL;
+    // The other axis goes first, so that the move to the start must leave it alone as well.
+    if (scrollCase.crossStart != 0) {
+        scroll(horizontal ? WM_VSCROLL : WM_HSCROLL, SB_THUMBPOSITION, scrollCase.crossStart);
+    }
     if (scrollCase.start != 0) {
         scroll(scrollCase.message, SB_THUMBPOSITION, scrollCase.start);
     }
-    // Taken after the move to the start position, so that a case expecting no movement can compare
+    // Taken after the moves to the start positions, so that a case expecting no movement can compare
     // the whole picture.
     const platform::Surface before = snapshot();
     scroll(scrollCase.message, scrollCase.code, scrollCase.position);
@@ -117,12 +125,16 @@
     EXPECT_EQ(GetScrollPos(screen_, horizontal ? SB_HORZ : SB_VERT), scrollCase.expected);
     const SCREENATTR shown = attributes();
     EXPECT_EQ(horizontal ? shown.nStartX : shown.nStartY, scrollCase.expected);
-    EXPECT_EQ(horizontal ? shown.nStartY : shown.nStartX, 0);
+    // The other axis has the same three places.
+    const int crossWord = horizontal ? kScreenWordVScrollPos : kScreenWordHScrollPos;
+    EXPECT_EQ(word(crossWord), scrollCase.crossStart);
+    EXPECT_EQ(GetScrollPos(screen_, horizontal ? SB_VERT : SB_HORZ), scrollCase.crossStart);
+    EXPECT_EQ(horizontal ? shown.nStartY : shown.nStartX, scrollCase.crossStart);
 
     // The client area shows the bitmap from the new origin.
     const platform::Surface after = snapshot();
-    const int startX = horizontal ? scrollCase.expected : 0;
-    const int startY = horizontal ? 0 : scrollCase.expected;
+    const int startX = horizontal ? scrollCase.expected : scrollCase.crossStart;
+    const int startY = horizontal ? scrollCase.crossStart : scrollCase.expected;
     // Two opposite corners and a point between them. At the horizontal maximum the far corner is
     // column 424 + 135 = 559, the last of the bitmap.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{kBarredWidth - 1, kBarredHeight - 1}, std::pair{17, 33}}) {
@@ -162,7 +174,22 @@
         ScrollCase{"DownArrowThreeBelowMaximumStopsAtIt", WM_VSCROLL, kMaxY - 3, SB_LINEDOWN, 0, kMaxY},
         ScrollCase{"VerticalThumbBeyondMaximum", WM_VSCROLL, 0, SB_THUMBPOSITION, 1000, kMaxY},
         ScrollCase{"VerticalThumbTrackingIgnored", WM_VSCROLL, 20, SB_THUMBTRACK, 60, 20},
-        ScrollCase{"PageDownStopsAtTheMaximum", WM_VSCROLL, 20, SB_PAGEDOWN, 0, kMaxY}),
+        ScrollCase{"PageDownStopsAtTheMaximum", WM_VSCROLL, 20, SB_PAGEDOWN, 0, kMaxY},
+        ScrollCase{"DownArrowAtMaximum", WM_VSCROLL, kMaxY, SB_LINEDOWN, 0, kMaxY},
+        ScrollCase{"UpArrowAtZero", WM_VSCROLL, 0, SB_LINEUP, 0, 0},
+        ScrollCase{"VerticalThumbReleased", WM_VSCROLL, 0, SB_THUMBPOSITION, 55, 55},
+        ScrollCase{"VerticalThumbBelowZero", WM_VSCROLL, 40, SB_THUMBPOSITION, -20, 0},
+        ScrollCase{"PageUpStopsAtZero", WM_VSCROLL, 20, SB_PAGEUP, 0, 0},
+        ScrollCase{"VerticalEndScrollIgnored", WM_VSCROLL, 20, SB_ENDSCROLL, 0, 20},
+        // The last value puts the other axis away from 0, where it has to stay.
+        ScrollCase{"RightArrowWhenScrolledDown", WM_HSCROLL, 0, SB_LINERIGHT, 0, 9, 60},
+        ScrollCase{"ThumbWhenScrolledDown", WM_HSCROLL, 40, SB_THUMBPOSITION, 77, 77, kMaxY},
+        ScrollCase{"PageLeftWhenScrolledDown", WM_HSCROLL, 40, SB_PAGELEFT, 0, 0, 60},
+        ScrollCase{"TrackingWhenScrolledDown", WM_HSCROLL, 40, SB_THUMBTRACK, 90, 40, 60},
+        ScrollCase{"DownArrowWhenScrolledRight", WM_VSCROLL, 0, SB_LINEDOWN, 0, 9, 70},
+        ScrollCase{"ThumbWhenScrolledRight", WM_VSCROLL, 20, SB_THUMBPOSITION, 55, 55, kMaxX},
+        ScrollCase{"PageUpWhenScrolledRight", WM_VSCROLL, 20, SB_PAGEUP, 0, 0, 70},
+        ScrollCase{"TrackingWhenScrolledRight", WM_VSCROLL, 20, SB_THUMBTRACK, 60, 20, 70}),
     [](const ::testing::TestParamInfo<ScrollCase>& param) { return std::string(param.param.name); });
 
 // A large design: a page is what the client shows, a notch of the wheel three arrow steps (with
@@ -220,6 +247,7 @@
         step.act();
         EXPECT_EQ(word(kScreenWordHScrollPos), step.x) << step.what;
         EXPECT_EQ(word(kScreenWordVScrollPos), step.y) << step.what;
+        EXPECT_EQ(GetScrollPos(screen_, SB_HORZ), step.x) << step.what;
         EXPECT_EQ(GetScrollPos(screen_, SB_VERT), step.y) << step.what;
     }
     const platform::Surface shown = snapshot();
@@ -275,6 +303,40 @@
     EXPECT_EQ(word(kScreenWordHScrollPos), std::min(100, maximum));
     EXPECT_EQ(attributes().nStartX, std::min(100, maximum));
     EXPECT_EQ(snapshot().at(0, 0), bitmapPixel(std::min(100, maximum), 0));
+}
+
+TEST_F(ScreenScrollTest, GrowingOneSideClampsThatAxisAndKeepsTheOther)
+{
+    auto expectOrigin = [this](int x, int y, const char* what) {
+        EXPECT_EQ(word(kScreenWordHScrollPos), x) << what;
+        EXPECT_EQ(word(kScreenWordVScrollPos), y) << what;
+        EXPECT_EQ(GetScrollPos(screen_, SB_HORZ), x) << what;
+        EXPECT_EQ(GetScrollPos(screen_, SB_VERT), y) << what;
+        EXPECT_EQ(attributes().nStartX, x) << what;
+        EXPECT_EQ(attributes().nStartY, y) << what;
+        EXPECT_EQ(snapshot().at(0, 0), bitmapPixel(x, y)) << what;
+    };
+    showBitmap(560, 400);
+    scroll(WM_HSCROLL, SB_THUMBPOSITION, 100);
+    scroll(WM_VSCROLL, SB_THUMBPOSITION, 90);
+    expectOrigin(100, 90, "before");
+
+    // The client becomes 406 - 28 - 17 = 361 high, so the vertical range falls from 99 to 39 and
+    // the row follows it. The horizontal range stays, and the column with it.
+    MoveWindow(screen_, kScreenX, kScreenY, kScreenWidth, kScreenHeight + 60, TRUE);
+    driver_.runUntilIdle();
+    ASSERT_EQ(clientHeight(), 361);
+    EXPECT_EQ(word(kScreenWordHScrollMax), kMaxX);
+    EXPECT_EQ(word(kScreenWordVScrollMax), 39);
+    expectOrigin(100, 39, "higher");
+
+    // Now 550 - 8 - 17 = 525 wide: the horizontal range falls to 35, and the row stays.
+    MoveWindow(screen_, kScreenX, kScreenY, kScreenWidth + 100, kScreenHeight + 60, TRUE);
+    driver_.runUntilIdle();
+    ASSERT_EQ(clientWidth(), 525);
+    EXPECT_EQ(word(kScreenWordHScrollMax), 35);
+    EXPECT_EQ(word(kScreenWordVScrollMax), 39);
+    expectOrigin(35, 39, "wider");
 }
 
 // Showing one bar narrows the client and can make the other bar necessary (or not). Whatever
@@ -435,6 +497,26 @@
     EXPECT_EQ(state_.nZoomStartX, 503);
 }
 
+TEST_F(ScreenZoomScrollTest, GrowingOnlyTheHeightClampsTheRowAndKeepsTheColumn)
+{
+    scroll(WM_HSCROLL, SB_THUMBPOSITION, 200);
+    scroll(WM_VSCROLL, SB_THUMBPOSITION, 400);
+    const int before = 400 - clientHeight() / 8;
+    ASSERT_EQ(state_.nZoomStartX, 200);
+    ASSERT_EQ(state_.nZoomStartY, before);
+    // 60 pixels more show further whole cells, so the row's maximum drops below where it stands.
+    MoveWindow(screen_, kScreenX, kScreenY, 456 + 8 + 17, kScreenHeight + 60, TRUE);
+    driver_.runUntilIdle();
+    const int maximum = 400 - clientHeight() / 8;
+    ASSERT_LT(maximum, before);
+    EXPECT_EQ(word(kScreenWordVScrollMax), maximum);
+    EXPECT_EQ(word(kScreenWordVScrollPos), maximum);
+    EXPECT_EQ(state_.nZoomStartY, maximum);
+    EXPECT_EQ(word(kScreenWordHScrollMax), 503);
+    EXPECT_EQ(word(kScreenWordHScrollPos), 200);
+    EXPECT_EQ(state_.nZoomStartX, 200);
+}
+
 TEST_F(ScreenZoomScrollTest, GrowingTheWindowClampsTheZoomStartAndRedraws)
 {
     scroll(WM_HSCROLL, SB_THUMBPOSITION, 503);
